The tests of a save that stops part way check what the next load finds, but not a next save by the user whose save stopped. They also check the load only under the name that the save used. An operator whose save stopped may well just save again, or open the file through a link. Please cover both: a repeated save must succeed and leave its own bytes, a stopped save must be finished before the new one starts, and a load through a symbolic or hard link must find the new file whole. A second operator, refused at first, must be able to save once the first has opened the file.

The header comment promises something about the next load: it finds the old file or the new one, byte for byte. A load is only one way in which somebody comes back to a file after a stop. The other obvious way is to save again, and that path has to deal with the same leftovers before it writes anything of its own. I want the tests to hold that path to the same standard.

The save that follows a stop in the refusal test belongs to `kSecond`, and it is expected to fail, because a second operator cannot finish the saver's journal. That is a good check, but it says nothing about a save that is allowed to proceed. If such a save failed on a leftover journal, or left that journal behind, the refusal test would still pass.

The cause is partly in the helpers. `save` takes only a path and always writes `kNew`, and `loadAs` always loads `path_`. With those two, a repeated save cannot be told apart from a finished one, and another name of the file cannot be tried at all.

A concrete case shows the first problem. Suppose the saver stops at `SaveStep::FileHalfCopied` while 2000 bytes of `kNew` go over the 5000 bytes of `kOld`, and then saves again. With the present `save`, the second call writes the same 2000 bytes. The file ends up as `kNew` whether the second save did its own work or merely completed the first one, so comparing the contents proves very little.

I therefore give `save` a second parameter for the data, with `kNew` as its default, so the calls that pass only a path keep writing what they write today. Beside it I add `kLater`, 1000 bytes from another seed. In the same case, the repeated save must now leave exactly those 1000 bytes. A file still holding `kNew` fails the comparison, and so does one that was not cut to the new length.

The size of `kLater` is deliberate. It is smaller than both other images, so writing it never requires the file to grow. One of the new tests looks at the file while the second save is stopped with its journal named and its data not yet copied. With a longer image, space reserved for the new length might already show in the file at that moment, and I do not want the check to depend on how the reservation is made.

The first new test repeats the five stopping points, from a new copy that is written but not renamed to a file that is copied while its journal remains. After each stop, the saver writes `kLater`. The test expects the answer "(saved)", the bytes of `kLater` in the file, and no journal in the folder. It then loads the file once more as the saver, because a leftover that a later load would still apply is exactly the kind of damage that a check of the contents alone would miss.

That test does not show the order of the work. A save that discarded the stopped one and wrote `kLater` directly would give the same final bytes. The order matters because the second save can stop as well, and the first save's data must not be lost or half present at that point. So the second new test stops twice: first at `JournalNamed` or `FileHalfCopied`, then at `JournalNamed` with `kLater`.

After the second stop, the test reads the file directly with `fileContents`, before any load can repair it. If the first stop was at `JournalNamed`, the file held the 5000 bytes of `kOld` when the second save began; if it was at `FileHalfCopied`, the file was mixed. In both cases it must now be the 2000 bytes of `kNew`, which only finishing the first save can produce. The load that follows must then find `kLater`, because the second journal is whole by that time.

I considered also stopping the second save at `FileHalfCopied`. Finishing the first save probably copies through the same code, so the stop could happen during that copy instead of during the second save's own. The expected result would then depend on which copy was interrupted. `JournalNamed` avoids that ambiguity and still shows the order.

The other gap is the name used to open the file. I know that the journal's name comes from the file's name in its folder, and that a link named after the inode leads to it from the other names. A symbolic link and a hard link therefore reach the journal by different routes: the symbolic link can be followed to the original name, while the hard link has no path back to it. A test of just one of them would leave the other route open.

For this I add an overload of `loadAs` that takes a path, and the one-argument form passes `path_` to it. The new test creates `OTHER.ROL` as each kind of link, stops the save of `path_` at `FileHalfCopied`, and loads through the link as the saver. It expects `kNew` from that load, `kNew` at `path_` too, and no journal left. It creates the link before the save, so the name already exists when the journal is written, and it removes the link at the end of each case so the second kind can use the same name.

The refusal test can also say more about its own story. I route the second operator's save through a new `saveAs` helper and let it try `kLater`; the expected message is unchanged. Right after the refusal, I check that the file still equals `halfCopied`, since a refused save must not have touched it. Then, once the saver's load has finished the first save and the second operator reads `kNew`, the same `saveAs(kSecond, kLater)` must answer "(saved)". This shows that the refusal lasts only as long as the stopped save does.

Two habits of the fixture carry over. Each case calls `SetUp` again to start from `kOld`, and large contents are compared with `EXPECT_TRUE`, so that a failure does not print binary data; where a size helps, I print that instead. I use `ASSERT_EQ` for the stops, because the checks after a save that did not stop where intended would mean nothing. The header comment also has to mention the next save and the links, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // A save in place that stops at any step: the next load finds the old file or the new one, byte for
-// byte, and a stop that only another user can finish is told as such.
+// byte, through a link to the file too; the next save finishes the stopped one and then does its own
+// work; and a stop that only another user can finish is told as such.
 #include "platform/sys/savejournal.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
 
 const std::string kOld = bytesOf(5000, 7);
 const std::string kNew = bytesOf(2000, 13);  // shorter, so a file not cut to length shows
-
-std::string save(const std::string& path) {
+// What a save after the stopped one writes: shorter again, so that it never needs the file to grow.
+const std::string kLater = bytesOf(1000, 29);
+
+std::string save(const std::string& path, const std::string& data = kNew) {
     try {
-        WriteFileReplacing(path, std::vector<std::uint8_t>(kNew.begin(), kNew.end()));
+        WriteFileReplacing(path, std::vector<std::uint8_t>(data.begin(), data.end()));
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -67,8 +70,12 @@
         ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
     }
 
-    std::string loadAs(uid_t user) const {
-        return AnswerAsUser(user, {kStaff}, [&] { return load(path_); });
+    std::string loadAs(uid_t user) const { return loadAs(user, path_); }
+    std::string loadAs(uid_t user, const std::string& path) const {
+        return AnswerAsUser(user, {kStaff}, [&] { return load(path); });
+    }
+    std::string saveAs(uid_t user, const std::string& data) const {
+        return AnswerAsUser(user, {kStaff}, [&] { return save(path_, data); });
     }
     // The journals in the folder.
     std::vector<std::string> journals() const {
@@ -130,6 +137,52 @@
     }
 }
 
+TEST_F(StoppedSave, TheNextSaveGoesThroughAndLeavesItsOwnBytes) {
+    const struct {
+        const char* what;
+        SaveStep step;
+        uid_t saver;
+    } cases[] = {
+        {"a new copy written, not yet renamed", SaveStep::NewCopyWritten, 0},
+        {"half of the journal written", SaveStep::JournalHalfWritten, kSaver},
+        {"the journal whole, the file untouched", SaveStep::JournalNamed, kSaver},
+        {"the file half copied", SaveStep::FileHalfCopied, kSaver},
+        {"the file copied, the journal not yet removed", SaveStep::FileCopied, kSaver},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUp();
+        ASSERT_EQ(SaveEndingAt(test.step, test.saver, {kStaff}, [&] { return save(path_); }), "");
+        EXPECT_EQ(saveAs(kSaver, kLater), "(saved)");
+        EXPECT_TRUE(fileContents(path_) == kLater) << fileContents(path_).size() << " bytes in the file";
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+        // Nothing of the stopped save is left for a later load to bring back.
+        EXPECT_TRUE(loadAs(kSaver) == kLater);
+    }
+}
+
+// The second save stops too, its journal named and its data not yet copied: the file then shows what
+// that save did before its own work.
+TEST_F(StoppedSave, TheNextSaveFinishesTheStoppedOneFirst) {
+    const struct {
+        const char* what;
+        SaveStep first;
+    } cases[] = {
+        {"the first journal whole, the file untouched", SaveStep::JournalNamed},
+        {"the file half copied from the first journal", SaveStep::FileHalfCopied},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUp();
+        ASSERT_EQ(SaveEndingAt(test.first, kSaver, {kStaff}, [&] { return save(path_); }), "");
+        ASSERT_EQ(
+            SaveEndingAt(SaveStep::JournalNamed, kSaver, {kStaff}, [&] { return save(path_, kLater); }), "");
+        EXPECT_TRUE(fileContents(path_) == kNew) << fileContents(path_).size() << " bytes in the file";
+        EXPECT_TRUE(loadAs(kSaver) == kLater);
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(StoppedSave, AJournalOfAnotherUserNamesThatUserAndLeavesTheFile) {
     ASSERT_EQ(SaveEndingAt(SaveStep::FileHalfCopied, kSaver, {kStaff}, [&] { return save(path_); }), "");
     const std::string halfCopied = fileContents(path_);
@@ -140,12 +193,15 @@
     EXPECT_EQ(loadAs(kSecond), refusal);
     EXPECT_EQ(fileContents(path_), halfCopied);
     // A save by the second operator is refused the same way: it cannot finish the first one.
-    EXPECT_EQ(AnswerAsUser(kSecond, {kStaff}, [&] { return save(path_); }),
-              "Cannot save \"" + path_ + "\": " + refusal);
+    EXPECT_EQ(saveAs(kSecond, kLater), "Cannot save \"" + path_ + "\": " + refusal);
+    EXPECT_TRUE(fileContents(path_) == halfCopied);
     EXPECT_EQ(journals().size(), 1u);
 
     EXPECT_TRUE(loadAs(kSaver) == kNew);
     EXPECT_EQ(loadAs(kSecond), kNew);
+    // With the first save finished, nothing stands in the second operator's way any more.
+    EXPECT_EQ(saveAs(kSecond, kLater), "(saved)");
+    EXPECT_TRUE(fileContents(path_) == kLater);
 }
 
 // A journal is finished only by the user who wrote it: one that another user put beside a file they
@@ -188,6 +244,30 @@
         test.breakIt(journals()[0]);
         EXPECT_TRUE(loadAs(kSaver) == kOld);
         EXPECT_EQ(journals(), std::vector<std::string>{});
+    }
+}
+
+// The journal is named after the name the file was saved by; a load by another name must find it too.
+TEST_F(StoppedSave, ALoadThroughALinkToTheFileFinishesTheSave) {
+    const std::string other = root_.file("OTHER.ROL");
+    const struct {
+        const char* what;
+        void (*link)(const std::string& file, const std::string& name);
+    } cases[] = {
+        {"a symbolic link",
+         [](const std::string& file, const std::string& name) { std::filesystem::create_symlink(file, name); }},
+        {"a hard link",
+         [](const std::string& file, const std::string& name) { std::filesystem::create_hard_link(file, name); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        SetUp();
+        test.link(path_, other);
+        ASSERT_EQ(SaveEndingAt(SaveStep::FileHalfCopied, kSaver, {kStaff}, [&] { return save(path_); }), "");
+        EXPECT_TRUE(loadAs(kSaver, other) == kNew);
+        EXPECT_TRUE(fileContents(path_) == kNew);
+        EXPECT_EQ(journals(), std::vector<std::string>{});
+        ASSERT_TRUE(std::filesystem::remove(other));
     }
 }
 
